The rule that picks the path names out of the exported list is written twice in the binding guard: once where misbound names are collected and once where the serving library file is looked up. The two can drift apart, and then the guard and the reported library file would rest on different names. State that selection in one place. Reported names, their order and the returned file must stay as they are.

Both `misbound_path_names` and `path_library_file` walk `kExportedNames` and want the path names in it, but each gets there differently. `path_library_file` calls `is_path_name` directly in its loop. `misbound_path_names` first copies every exported name without the `_ZT` prefix into the same vector as the undefined names, and applies `is_path_name` only in its last loop. So the selection is spelled out twice, and in the longer function the vector called `names` holds names that are irrelevant to the check until the very end.

I give the selection its own helper, `exported_path_names`, which returns the matching names in list order, and let both functions iterate over its result. In `misbound_path_names` the undefined names then stay in a constant vector of their own, and a small local lambda holds the one question asked of either source: does this name bind into our library? I could append the helper's result to the undefined names and keep the single final loop, but that would filter the exported names a second time. Two short loops show which condition belongs to which source.

The `_ZT` exclusion must not move into the helper. Only the misbound check leaves those objects out, for the reason its comment gives, while `path_library_file` accepts any exported path name today. Sharing the exclusion could change which file it returns. The emptiness test also has to stay on the unfiltered undefined names. An executable whose symbols are readable but include no path name must go on to the exported names, and must not get the "cannot read" entry.

Take `memcpy` as an undefined name. At present it sits in `names` and is rejected by `is_path_name` in the last loop; with the new code the loop over `undefined` rejects it, and it is never looked up in either case. Take `_ZTINSt10filesystem16filesystem_errorE` as an exported name, which `is_path_name` presumably accepts. At present the prefix test keeps it out of `names`; afterwards the helper returns it and the prefix test in the second loop skips it, so it is still not reported from the exported list. In `path_library_file` it remains a candidate before and after. A name that appears both as undefined and as exported is still checked twice, so a misbound one still appears twice.

The order of results matters because `bindings_are_ours` works through this vector, and the benchmark and the fuzz check both stop when it returns false. Undefined names still come first, then exported ones in list order. `path_library_file` still returns at the first non-empty file; the only extra work is building a short vector of strings beforehand, which is negligible for a lookup like this. A test should pin down that a correctly linked program gets an empty vector from `misbound_path_names` and a non-empty file from `path_library_file`.

@@ -59,19 +59,30 @@
   return names;
 }
 
+// The path names among the exported ones, in the order of the list.
+std::vector<std::string> exported_path_names() {
+  std::vector<std::string> names;
+  for (const char* name : kExportedNames)
+    if (is_path_name(name)) names.emplace_back(name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> misbound_path_names() {
-  std::vector<std::string> names = undefined_dynamic_names();
-  if (names.empty()) return {"(cannot read this executable's dynamic symbols)"};
+  const std::vector<std::string> undefined = undefined_dynamic_names();
+  if (undefined.empty()) return {"(cannot read this executable's dynamic symbols)"};
+  std::vector<std::string> misbound;
+  const auto check = [&misbound](const std::string& name) {
+    if (!is_ours(file_serving(name))) misbound.push_back(name);
+  };
+  for (const std::string& name : undefined)
+    if (is_path_name(name)) check(name);
   // Exported objects are left out: an executable that uses the error's type
   // information or virtual table holds its own copy, which the library then
   // binds to as well.
-  for (const char* name : kExportedNames)
-    if (std::strncmp(name, "_ZT", 3) != 0) names.emplace_back(name);
-  std::vector<std::string> misbound;
-  for (const std::string& name : names)
-    if (is_path_name(name) && !is_ours(file_serving(name))) misbound.push_back(name);
+  for (const std::string& name : exported_path_names())
+    if (std::strncmp(name.c_str(), "_ZT", 3) != 0) check(name);
   return misbound;
 }
 
@@ -84,11 +95,8 @@
 }
 
 std::string path_library_file() {
-  for (const char* name : kExportedNames)
-    if (is_path_name(name)) {
-      const std::string file = file_serving(name);
-      if (!file.empty()) return file;
-    }
+  for (const std::string& name : exported_path_names())
+    if (const std::string file = file_serving(name); !file.empty()) return file;
   return "";
 }
 
